The enabled call-site benchmark reports a single figure per logger: the mean over all its bursts. That hides how the cost is spread. A logger that is steady and one that is usually cheap but stalls in a few bursts can print the same number, although the stalls are what a caller on a busy thread notices. Besides the mean, the run should show for ours, the floor and spdlog what a typical burst costs per call, what the slow tail costs, and the slowest burst. The lines printed today should keep their wording and values.

Today enabledCallSite times each burst of logger.record() calls separately, but it keeps nothing of the individual bursts. The value of seconds goes into totalSeconds, and after the loop figures.enabledNs becomes the total divided by the number of calls. That mean is the one figure that reaches both the ns_per_call counter and the summary line for the enabled call site, so the spread between bursts is lost as soon as each burst has been added up.

An example shows what this hides. Take 200 bursts in three cases. In the first, every burst costs 100 ns per call. In the second, 198 bursts cost 50 ns and two cost 5050 ns. In the third, 190 bursts cost 50 ns and ten cost 1050 ns. The mean is 100.0 in all three cases, so the present output cannot tell them apart. With the new figures, the first case shows 100 for the median, the 99th percentile and the slowest burst. The second shows 50, 50 and 5050, and the third shows 50, 1050 and 1050.

I keep one value per burst, already converted to nanoseconds per call, and derive the three figures after the loop. The median comes from the helper that the file already imports from the shared benchmark support and uses for the sustained rounds. Nothing there gives a percentile, so I add a small nearest-rank function here. Nearest rank always returns a burst that was really measured, whereas interpolation would invent a value between two bursts, which is misleading when the tail consists of a few large outliers. For 200 values and 99 percent the rank is (200 * 99 + 99) / 100, which is 198 in integer arithmetic, so the two slowest bursts lie above it. With 100 percent the rank is 200, which is the slowest burst, so the same function serves both figures.

The alternative is to time every single call and build a real per-call distribution. I decide against it because reading steady_clock twice around each call probably costs about as much as a cheap record, so the measurement would distort what it measures. It would also change the existing mean. Timing whole bursts keeps the clock overhead negligible. The price is that a stall is averaged over its burst, so these figures describe bursts and not single calls. The printed heading and the comments have to say so, otherwise a reader could take the 99th percentile for a per-call latency.

The bookkeeping must not enter the timed section. The value is stored after seconds has been computed and after logger.drain(), next to the existing totals, and the vector reserves its room before the loop. The loop of record() calls between the two clock reads stays as it is, and enabledNs is still computed from totalSeconds and calls, so the mean keeps its definition.

Both the median and the percentile need at least one value. They are computed only inside enabledCallSite, after the loop over state, where each iteration stores one value, so a normal run gives them a non-empty vector. If a benchmark filter leaves out one of the loggers, its Figures keep their zero defaults and the new lines print zeros, just as the mean does in that case.

For the output I add separate lines below the existing enabled summary and leave that line alone, because a script may read it by its text. The new block names the burst size and the number of bursts, then gives one line per logger. The same three figures also become benchmark counters beside ns_per_call, so they are available in the library's own report. The description at the top of the file needs a matching phrase, since it explains what is measured for an enabled event.

There is no unit test for a benchmark program, but the percentile is easy to check by hand. The values 1 to 200 in any order should give 198 for 99 percent and 200 for 100 percent, and a single value should come back for both. In a run, the median should never exceed the 99th percentile, and the 99th percentile should never exceed the slowest burst.

@@ -6,6 +6,8 @@
 //     after every round the lines each side has written so far are counted (older files are counted and
 //     removed between rounds, untimed, so none is lost to the files kept) and must be equal;
 //   - call-site cost of an enabled event: bursts of calls timed on the caller, the queue drained untimed;
+//     the mean over all bursts, and beside it the median, 99th percentile and slowest burst, which show
+//     stalls that the mean hides (a stall is spread over the calls of its burst);
 //   - call-site cost of a disabled level.
 #include "../support/Rounds.h"
 #include "DiagnosticsFloor.h"
@@ -173,8 +175,20 @@
 Floor* floorLogger = nullptr;
 Reference* reference = nullptr;
 
+// The nearest-rank percentile (1 to 100) of at least one value: always one of the values themselves. Of 200
+// values the 99th percentile is the 198th in ascending order, and the 100th is the largest.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100; // counted from 1
+    return values[rank - 1];
+}
+
 struct Figures {
-    double enabledNs = 0;
+    double enabledNs = 0; // the mean over all calls
+    // Nanoseconds per call of single bursts.
+    double enabledMedianNs = 0;
+    double enabledTailNs = 0; // 99th percentile
+    double enabledSlowestNs = 0;
     double disabledNs = 0;
 };
 Figures oursFigures;
@@ -183,6 +197,8 @@
 
 template <typename Logger>
 void enabledCallSite(benchmark::State& state, Logger& logger, Figures& figures) {
+    std::vector<double> burstNs; // per call, one value for each burst
+    burstNs.reserve(burstRounds);
     double totalSeconds = 0;
     std::int64_t calls = 0;
     for (auto _ : state) {
@@ -194,9 +210,16 @@
         state.SetIterationTime(seconds);
         totalSeconds += seconds;
         calls += burst;
+        burstNs.push_back(seconds * 1e9 / burst);
     }
     figures.enabledNs = totalSeconds * 1e9 / static_cast<double>(calls);
+    figures.enabledMedianNs = median(burstNs);
+    figures.enabledTailNs = percentile(burstNs, 99);
+    figures.enabledSlowestNs = percentile(burstNs, 100);
     state.counters["ns_per_call"] = figures.enabledNs;
+    state.counters["ns_per_call_median"] = figures.enabledMedianNs;
+    state.counters["ns_per_call_p99"] = figures.enabledTailNs;
+    state.counters["ns_per_call_slowest"] = figures.enabledSlowestNs;
     state.SetItemsProcessed(calls);
 }
 
@@ -364,6 +387,14 @@
                 " %llu lines on each side\n", static_cast<unsigned long long>(lines));
     std::printf("enabled call site ns/event: ours %.1f, floor %.1f, spdlog %.1f\n", oursFigures.enabledNs,
                 floorFigures.enabledNs, referenceFigures.enabledNs);
+    const auto printBursts = [](const char* name, const Figures& figures) {
+        std::printf("  %-7s median %.1f, p99 %.1f, slowest %.1f\n", name, figures.enabledMedianNs,
+                    figures.enabledTailNs, figures.enabledSlowestNs);
+    };
+    std::printf("enabled call site ns/event of single bursts, %d bursts of %d calls:\n", burstRounds, burst);
+    printBursts("ours:", oursFigures);
+    printBursts("floor:", floorFigures);
+    printBursts("spdlog:", referenceFigures);
     std::printf("disabled call site ns/event: ours %.2f, floor %.2f, spdlog %.2f\n", oursFigures.disabledNs,
                 floorFigures.disabledNs, referenceFigures.disabledNs);
     const auto rates = [](const std::vector<double>& seconds) {
